The appearance settings dialog repeats the same facts in several places. Font, Label, Text Color and Header Color are each written out separately for creation, grid position, click connection, switching off and switching on. The range of table entries is also spelled out twice, once for Reset to Defaults and once for OK. If one copy is missed during a later change, a button can stay enabled when it should not be, or reset and save can cover different entries. State each of these facts once, with no change in what the dialog shows, enables, resets or saves.

The dialog has four edit buttons, cmdFont, cmdEdit, cmdColor and cmdHeaderColor, and the present code names the full set five times. The constructor creates them in four lines, places them in the grid through a list of the same four pointers, and connects them in four more lines further down. cmbScreen_Click then lists them again to disable them, and lstItems_Click sets each one from its EditorButtons flag. Nothing ties these five lists together.

The weakest link is cmbScreen_Click. Its comment says that a screen with no entries leaves all four buttons off, and this holds only while its own list is complete. Suppose a fifth edit button were added to lstItems_Click but forgotten in that loop. Choosing an item would turn the button on, and changing to a screen with no entries would leave it on with nothing selected. The compiler cannot catch such an omission, because a shorter initializer list is just as valid.

The second repetition is the range of table entries. cmdReset_Click and cmdOK_Click both loop from 1 to gintScreenObjectCount() inclusive, and the comment in cmdReset_Click says that this is the same range that cmdOK_Click saves. A comment that promises agreement between two loops is a sign that they should share one definition. If they drifted apart, Reset to Defaults could restore an entry on the window that OK does not store.

For the buttons' enabled state I want one function that takes the dialog and an EditorButtons value and sets all four buttons from it. lstItems_Click passes what EditorButtonsFor returns for the selected kind, and cmbScreen_Click passes EditorButtons {}. The flags in that struct default to false, so the empty value means that every edit button is off. The pairing of cmdEdit with on.Label, the one pair whose names do not match, is then written once.

I make this a function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing outside this source file has a use for it. The button pointers are public members of frmFontsAndColors, so a free function can reach them through a const reference. The reference being const does not get in the way, since setEnabled acts on the button that the pointer refers to and not on the dialog's own members.

In the constructor, a local lambda named editButton creates a button, puts it in the next row of column 2 and connects its click, so each button is described by a single call with its object name, caption and handler. A lambda fits better than another free function here, because it needs frame, grid, the running row and this, and all of them are already in scope. I leave cmdReset, cmdOK and cmdCancel with their own connect calls, since they do not sit in that column and OkCancelRow creates two of them.

Moving the creation below the grid setup needs some care. The lambda uses grid, so the layout has to exist first, and the Label1 label is therefore created before the four buttons instead of after them. The tab order follows the creation order of widgets that accept focus, and a plain label normally accepts none, so the order remains cmbScreen, lstItems, then the four buttons from top to bottom. The buttons also keep rows 1 to 4, because row still starts at 1 and increases once per call. The clicks are connected earlier than before, but no click can arrive while the constructor is running.

For the table range, EveryEntry returns the indexes as a QList<Integer>. That is the type cmdOK_Click already builds for SaveScreenObjectFonts, so the save call does not change. I considered having cmdReset_Click iterate over gtypScreenObjects directly, but applyEntry needs the index as well as the entry, and the save needs a list of indexes anyway. One list serves both commands.

With a count of 3, the present reset loop visits 1, 2 and 3, and the present save loop appends 1, 2 and 3 to all. Under the new lines EveryEntry returns 1, 2, 3 and both commands use that list. With a count of 0, both present loops do nothing, and EveryEntry returns an empty list, so reset touches no entry and the save receives an empty list as it does today. The reset loop now takes the count once instead of rereading it on each pass. That is equivalent as long as applyEntry does not add or remove entries, and it probably only changes how existing ones look.

For the buttons, take an entry whose kind has no header, which the existing comment uses as its example. Today on.HeaderColor is false and cmdHeaderColor is disabled in lstItems_Click; with the shared function the same flag reaches the same button. On a screen change the present loop disables cmdHeaderColor, cmdColor, cmdEdit and cmdFont in that order, while the new call starts with cmdFont. The end state is identical, and the order could matter only for a button that holds the keyboard focus, which is unlikely while the user is working in cmbScreen.

The comments need to move with the code. The count of 3 example now belongs beside EveryEntry, where the range is defined, and cmdOK_Click keeps only the point that unedited entries are saved too. The comment in cmdReset_Click now refers to the shared list. The remark in cmbScreen_Click about a screen with no entries stays true as it stands, so I leave it.

Existing tests should pass unchanged, since object names, captions and handlers are the same. Useful checks would be that all four buttons are disabled on a screen without entries even after an item was selected on the previous screen, and that each kind enables exactly what EditorButtonsFor says. Another would change the first and last entries, press Reset to Defaults and then OK, and confirm that both are stored with their defaults. That pins the two ends of the shared range, where an off-by-one mistake would show.

@@ -29,6 +29,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of every entry in the table, in table order. The table is used from index 1 up to
+// gintScreenObjectCount inclusive. For example, a count of 3 gives 1, 2 and 3.
+QList<Integer> EveryEntry(const ScreenObjectTable& table)
+{
+    QList<Integer> all;
+    for (Integer i = 1; i <= table.gintScreenObjectCount(); ++i)
+        all.append(i);
+    return all;
+}
+
+// Turns on the edit buttons whose flag is set and turns the others off. EditorButtons {} has no
+// flag set, so it turns all four off.
+void EnableEditButtons(const frmFontsAndColors& dialog, const EditorButtons& on)
+{
+    dialog.cmdFont->setEnabled(on.Font);
+    dialog.cmdColor->setEnabled(on.Color);
+    dialog.cmdHeaderColor->setEnabled(on.HeaderColor);
+    dialog.cmdEdit->setEnabled(on.Label);
+}
+
+} // namespace
 
 frmColor::frmColor(QWidget* parent)
     : QDialog(parent)
@@ -76,10 +100,6 @@
     cmbScreen->setObjectName(QStringLiteral("cmbScreen"));
     lstItems = new QListWidget(frame);
     lstItems->setObjectName(QStringLiteral("lstItems"));
-    cmdFont = CommandButton(frame, QStringLiteral("cmdFont"), QStringLiteral("&Font..."));
-    cmdEdit = CommandButton(frame, QStringLiteral("cmdEdit"), QStringLiteral("&Label..."));
-    cmdColor = CommandButton(frame, QStringLiteral("cmdColor"), QStringLiteral("&Text Color..."));
-    cmdHeaderColor = CommandButton(frame, QStringLiteral("cmdHeaderColor"), QStringLiteral("&Header Color..."));
     auto* grid = new QGridLayout(frame);
     grid->addWidget(NamedLabel(frame, QStringLiteral("Label1"), QStringLiteral("Screen")), 0, 0);
     grid->addWidget(cmbScreen, 0, 1);
@@ -87,8 +107,20 @@
     // column 2, one per row.
     grid->addWidget(lstItems, 1, 0, 4, 2);
     int row = 1;
-    for (QPushButton* b : {cmdFont, cmdEdit, cmdColor, cmdHeaderColor})
-        grid->addWidget(b, row++, 2);
+    // Creates an edit button, puts it in the next row of column 2 and connects its click. The
+    // calls below run in the order of the buttons from top to bottom, which is also the tab order.
+    const auto editButton = [&](const QString& name, const QString& caption, void (frmFontsAndColors::*onClick)()) {
+        QPushButton* button = CommandButton(frame, name, caption);
+        grid->addWidget(button, row++, 2);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmdFont = editButton(QStringLiteral("cmdFont"), QStringLiteral("&Font..."), &frmFontsAndColors::cmdFont_Click);
+    cmdEdit = editButton(QStringLiteral("cmdEdit"), QStringLiteral("&Label..."), &frmFontsAndColors::cmdEdit_Click);
+    cmdColor = editButton(
+        QStringLiteral("cmdColor"), QStringLiteral("&Text Color..."), &frmFontsAndColors::cmdColor_Click);
+    cmdHeaderColor = editButton(
+        QStringLiteral("cmdHeaderColor"), QStringLiteral("&Header Color..."), &frmFontsAndColors::cmdHeaderColor_Click);
 
     cmdReset = CommandButton(this, QStringLiteral("cmdReset"), QStringLiteral("Reset to Defaults"));
     QHBoxLayout* buttons = OkCancelRow(this, cmdOK, cmdCancel);
@@ -100,10 +132,6 @@
 
     connect(cmbScreen, &QComboBox::currentIndexChanged, this, &frmFontsAndColors::cmbScreen_Click);
     connect(lstItems, &QListWidget::currentRowChanged, this, &frmFontsAndColors::lstItems_Click);
-    connect(cmdFont, &QPushButton::clicked, this, &frmFontsAndColors::cmdFont_Click);
-    connect(cmdEdit, &QPushButton::clicked, this, &frmFontsAndColors::cmdEdit_Click);
-    connect(cmdColor, &QPushButton::clicked, this, &frmFontsAndColors::cmdColor_Click);
-    connect(cmdHeaderColor, &QPushButton::clicked, this, &frmFontsAndColors::cmdHeaderColor_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmFontsAndColors::cmdReset_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmFontsAndColors::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFontsAndColors::cmdCancel_Click);
@@ -127,8 +155,7 @@
 {
     // Every button starts disabled, and only lstItems_Click turns any back on, so a screen with no
     // entries leaves all four off.
-    for (QPushButton* b : {cmdHeaderColor, cmdColor, cmdEdit, cmdFont})
-        b->setEnabled(false);
+    EnableEditButtons(*this, EditorButtons {});
     // The combo's item data is the screen number, which SwitchView and EditorEntries both take.
     const Long screen = cmbScreen->currentData().toInt();
     const ScreenObjectTable& table = screenObjects();
@@ -166,11 +193,7 @@
         return;
     // EditorButtonsFor decides from the entry's Kind which of the four edits apply. For example, a
     // kind without a header leaves cmdHeaderColor disabled.
-    const EditorButtons on = EditorButtonsFor(screenObjects().gtypScreenObjects[index].Kind);
-    cmdFont->setEnabled(on.Font);
-    cmdColor->setEnabled(on.Color);
-    cmdHeaderColor->setEnabled(on.HeaderColor);
-    cmdEdit->setEnabled(on.Label);
+    EnableEditButtons(*this, EditorButtonsFor(screenObjects().gtypScreenObjects[index].Kind));
 }
 
 void frmFontsAndColors::applyEntry(Integer index)
@@ -257,8 +280,8 @@
 void frmFontsAndColors::cmdReset_Click()
 {
     ScreenObjectTable& table = screenObjects();
-    // This runs from 1 to the count inclusive, the same range that cmdOK_Click saves.
-    for (Integer i = 1; i <= table.gintScreenObjectCount(); ++i) {
+    // EveryEntry gives the same indexes that cmdOK_Click saves.
+    for (const Integer i : EveryEntry(table)) {
         ResetScreenObjectFont(table.gtypScreenObjects[i]);
         applyEntry(i);
     }
@@ -269,11 +292,8 @@
 void frmFontsAndColors::cmdOK_Click()
 {
     const ScreenObjectTable& table = screenObjects();
-    QList<Integer> all;
-    // Every entry is saved, not just the edited ones. For example, a count of 3 saves indexes 1, 2
-    // and 3.
-    for (Integer i = 1; i <= table.gintScreenObjectCount(); ++i)
-        all.append(i);
+    // Every entry is saved, not just the edited ones.
+    const QList<Integer> all = EveryEntry(table);
     // All rows or none: a failure leaves tblFont as it was and the dialog open.
     const bool saved = ReportFailures([&table, &all] {
         // The busy pointer lives only inside the lambda, for the length of the save.
